unhandled() and child() each work out the posix_spawn flags from the attributes with the same code, including the case where the caller passes none. Have that rule stated once, so the check for refused flags and the code that applies them cannot drift apart. Behaviour stays the same.

Both unhandled() and child() start from a short flags set to 0 and call posix_spawnattr_getflags only when attr is not NULL. The two copies have to agree, because unhandled() decides whether a request is refused and child() acts on the flags that were let through. If someone changes how the flags are read in one function and forgets the other, a flag could pass the check and then be ignored in the child, which is the silent skipping that the ENOSYS refusal is meant to prevent.

I want a small static function, spawn_flags(), that takes attr and returns the flags, or 0 when attr is NULL. Each of the two functions then initialises its local flags from it, and the tests on flags that follow need no change. I could instead read the flags once in the caller and pass them down, but child() already takes seven parameters, and it still needs attr itself for posix_spawnattr_getsigdefault. A function that takes attr leaves both signatures alone.

Two inputs show that the results hold. With attr NULL, flags is 0 in both functions today, so the test against ~HANDLED_FLAGS is false and the POSIX_SPAWN_SETSIGDEF branch is not taken; spawn_flags(NULL) also returns 0, so both tests come out the same. With only POSIX_SPAWN_SETSIGDEF set, which is part of HANDLED_FLAGS, both functions read that one bit today and will still read it: unhandled() does not refuse it on account of its flags, and child() enters the branch that fetches the default signal set.

The return type stays short, the type that posix_spawnattr_getflags fills in, so the masking and the integer promotions in the existing expressions do not change. The function does nothing beyond the accessor call that child() makes already, so it adds no new kind of work after the fork. A test should pin down a spawn with NULL attributes, one with a handled flag, and one with a flag outside HANDLED_FLAGS, which must still return ENOSYS.

@@ -102,12 +102,19 @@
     (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_RESETIDS |                        \
      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_USEVFORK)
 
+// The flags set in the attributes; none when the caller gave no attributes.
+// What is refused and what is applied are both decided from these.
+static short spawn_flags(const posix_spawnattr_t *attr) {
+    short flags = 0;
+    if (attr != NULL)
+        posix_spawnattr_getflags(attr, &flags);
+    return flags;
+}
+
 // ENOSYS, said on standard error, when a flag or file action would be
 // left undone; 0 when all can be done.
 static int unhandled(const posix_spawn_file_actions_t *fa, const posix_spawnattr_t *attr) {
-    short flags = 0;
-    if (attr != NULL)
-        posix_spawnattr_getflags(attr, &flags);
+    short flags = spawn_flags(attr);
     if (flags & ~HANDLED_FLAGS) {
         dprintf(2, "proot-shim: posix_spawn flags %#x are not handled under proot: refused\n",
                 (unsigned)(flags & ~HANDLED_FLAGS));
@@ -129,9 +136,7 @@
 static void child(int report, const char *path, int search, const posix_spawn_file_actions_t *fa,
                   const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     int err = 0;
-    short flags = 0;
-    if (attr != NULL)
-        posix_spawnattr_getflags(attr, &flags);
+    short flags = spawn_flags(attr);
     if (flags & POSIX_SPAWN_SETSIGDEF) {
         sigset_t def;
         posix_spawnattr_getsigdefault(attr, &def);
